The import refusal tests promise that the target folder is left exactly as it was, but they check less than that. The folder comparison records a subfolder by name only, so a file lost or altered inside one goes unnoticed. The unusable files are offered only with an empty target folder, never with one that already holds a tournament. After a half-way failure, no test shows that the same key can still be imported once the obstacle is gone. Please cover these three situations, so that damage to a user's existing files or register shows up as a failing test.

These tests depend on `FolderBytes`, which turns a folder into a map that is taken before and after a run. Today it walks the folder with `fs::directory_iterator`, so a subfolder contributes one entry with the value "(folder)" and its contents are never read. Its own comment admits this. The assertion that the folder is unchanged is therefore weaker than it sounds, because a refused import could empty a subfolder and the two maps would still be equal.

The half-way failure test is where this matters most. It puts a directory called `r2LAGO.dbf` where a round table should go, and the import then has to clean up after itself. Cleanup code that removes too much would probably go wrong at exactly that path. Today the directory is empty, so the test can notice that the directory itself has vanished, but it holds nothing whose loss could be noticed.

I want the snapshot to recurse for every caller rather than add a second, deeper comparison next to it. All the tests ask the same question of the folder, and two helpers would leave each new test choosing between a strong and a weak one. `fs::recursive_directory_iterator` accepts the same argument, so the loop keeps its shape. The key does have to change: with the bare file name, two files of the same name at different depths would overwrite each other in the map. A path relative to `folder`, written with `generic_string()`, keeps them apart and leaves top-level names as they are now.

A concrete case shows the difference. Suppose the folder holds `copias/apuntes.txt` with the bytes "Apuntes\r\n". Under the present lines the map has `copias` mapped to "(folder)" and nothing about the file, so deleting `apuntes.txt` gives an equal map and the test passes. Under the new lines there is also an entry `copias/apuntes.txt` holding those bytes, so deleting or rewriting the file makes the maps differ and the failure output shows the entry.

Recursion is of little use if no test has anything below the top level, so I also need a small helper that creates a subfolder with one file in it. `WriteInSubfolder` does this with `fs::create_directories` and the `WriteBytes` already in use. The test for a key that is already taken calls it after the first import and before the snapshot. The half-way test uses it to create the blocking directory itself, so that directory now has content to lose. A directory with a file in it blocks the name just as an empty one does, and the expected stop text stays the same.

The second gap is the state of the target folder. The parameterised test starts from an empty one, which cannot reveal harm to a tournament that is already there. I add a second `TEST_P` on the same fixture, so each refused file also runs against a folder into which `ExampleA()` has been imported under the key `PRIMERO`. That reuses the existing parameters, and any refusal added later gets both situations without further work. The cost is one more instance per file, each with two script runs, which I accept for an end-to-end check.

In that new test I search for the STOP text instead of comparing the whole transcript. The session has already completed one import, and its settings folder persists between runs, so a later start may print something that a fresh session does not. The exact transcript after its first line is already pinned for a fresh session, and the tests that import twice search for the STOP text in the same way. The search string still contains the file path, the full `GetParam().message` and the newline after it, so a truncated or extended message fails.

The third gap is what happens after the failure. Equal bytes say that the register was left alone, but the user cares whether the import works once the obstacle is removed. After the existing comparison I remove `r2LAGO.dbf` with `fs::remove_all` and run the same import under `LAGO` again. If a trace of the failed attempt had kept the key in use, this is where it would appear.

For that retry I check three things. The exit status must be 0, as the tests already require of a successful import. The transcript must not contain "No se puede crear el torneo", which covers a refusal that still exits normally. Finally, `r2LAGO.dbf` must be a regular file, which shows that the table was written where the directory used to stand. The failed attempt named this same table, so the name is not a guess.

Two comments need attention. The one on `FolderBytes` becomes false once the iterator recurses, so it has to describe relative paths and any depth. The opening comment should say that the promise covers a folder with a tournament and subfolders in it. None of the existing assertions needs loosening: each stays as it is, and those that use `FolderBytes` become stricter through the helper.

@@ -1,6 +1,7 @@
 // Files a tournament cannot be made from, offered to "Torneo desde fichero TRF": the stop box
 // names the file, the line and what is wrong, nothing more is asked, and the folder where the
-// tournament would have gone is left exactly as it was.
+// tournament would have gone is left exactly as it was, whether it is empty or already holds a
+// tournament and subfolders of the user's own.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 using movarel::testing::ReadBytes;
 using movarel::testing::WriteBytes;
 
-// Maps each entry's file name to its bytes, marking subfolders "(folder)" instead of reading them;
-// comparing the maps taken before and after a run shows any top-level file added, removed or
-// changed, but not changes inside subfolders, since the iterator does not recurse.
+// Maps each entry's path, relative to `folder`, to its bytes, marking subfolders "(folder)"; the
+// iterator recurses, so comparing the maps taken before and after a run shows any file or
+// subfolder added, removed or changed, at any depth.
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// Creates `subfolder` with one file in it, as a user's own folder would have, so that a snapshot
+// has something below the top level to compare.
+void WriteInSubfolder(const std::string& subfolder) {
+  fs::create_directories(subfolder);
+  WriteBytes(subfolder + "/apuntes.txt", "Apuntes\r\n");
 }
 
 std::string ExampleA() { return ReadBytes(MOVAREL_FIXTURES_DIR "/trf/example-a.trf"); }
@@ -78,6 +87,27 @@
   EXPECT_EQ(FolderBytes(folder), before);
 }
 
+// The same files offered when the folder already holds a tournament and a subfolder, where the
+// test above starts from an empty folder. The session has already run an import, so only the stop
+// box is looked for, not the whole transcript.
+TEST_P(TrfRefusalTest, LeavesTheTournamentAlreadyInTheFolderAsItWas) {
+  ProgramSession session("movarel-trf-refusal");
+  ASSERT_TRUE(session.made_templates());
+  const std::string folder = session.Folder("nuevo");
+  WriteBytes(session.file("a.trf"), ExampleA());
+  WriteBytes(session.file("entrada.trf"), GetParam().bytes);
+  const std::string answers = "\nfolder " + folder + "\ninput ";
+  ASSERT_EQ(session.Script("menu mnuImpTRF\nfile a.trf" + answers + "PRIMERO\nquit\n").status, 0);
+  WriteInSubfolder(folder + "/copias");
+  const auto before = FolderBytes(folder);
+  const ProgramSession::Run run = session.Script("menu mnuImpTRF\nfile entrada.trf" + answers + "T\nquit\n");
+  EXPECT_NE(run.transcript.find("STOP||No se puede crear el torneo desde el fichero TRF\\nFichero " +
+                                session.file("entrada.trf") + "\\n" + GetParam().message + "\n"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(FolderBytes(folder), before);
+}
+
 // The lambda names each instance after its `name` field, so names must be unique and valid
 // test-name characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +137,7 @@
   // The first import under LAGO must succeed, so the register holds the key; the snapshot after it
   // is what the refused second import must leave unchanged.
   ASSERT_EQ(session.Script(import + "quit\n").status, 0);
+  WriteInSubfolder(folder + "/copias");
   const auto before = FolderBytes(folder);
   const ProgramSession::Run run = session.Script(import + "quit\n");
   EXPECT_NE(run.transcript.find("STOP||No se puede crear el torneo desde el fichero TRF\\nYa hay un torneo con la "
@@ -128,7 +159,8 @@
   // then put where round 2's table for LAGO would go, so the second import writes some files
   // before it fails.
   ASSERT_EQ(session.Script(import + "PRIMERO\nquit\n").status, 0);
-  fs::create_directories(folder + "/r2LAGO.dbf");
+  // The directory has a file in it, which the clean-up must not touch either.
+  WriteInSubfolder(folder + "/r2LAGO.dbf");
   const auto before = FolderBytes(folder);
   const ProgramSession::Run run = session.Script(import + "LAGO\nquit\n");
   // The stop box names the table whose name is taken, here the blocking r2LAGO.dbf.
@@ -136,6 +168,14 @@
             std::string::npos)
       << run.transcript;
   EXPECT_EQ(FolderBytes(folder), before);
+
+  // With the directory out of the way the same key imports: the failed attempt left no trace that
+  // keeps it in use.
+  fs::remove_all(folder + "/r2LAGO.dbf");
+  const ProgramSession::Run retry = session.Script(import + "LAGO\nquit\n");
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.transcript.find("No se puede crear el torneo"), std::string::npos) << retry.transcript;
+  EXPECT_TRUE(fs::is_regular_file(folder + "/r2LAGO.dbf"));
 }
 
 }  // namespace
